The record fuzzer covers the codec's dictionaries, arrays and errors, but it never gives the solution decoders anything to decode. Solutions are the measurements a client receives, and they have a fixed structure of their own, so a field lost or swapped between encoding and decoding goes unnoticed here. Please have the fuzzer build solutions from its input as well. A decoded solution should survive encoding and decoding again, and so should a list of them. The list decoder should also agree with the single decoder on every element. The parts of an input that are read today should keep their meaning.

The comment at the top promises that a decoded record encodes and decodes to itself, for dictionaries, arrays and errors. The codec has one more record, GVLumoSolution, whose bus form is BusSolution, a structure of 17 positional values. BusSolution is not a BusDictionary, and that explains the gap. The helper roundTrip takes an encoder that returns BusDictionary and a decoder that accepts one, so encodeSolution and decodeSolution do not fit its signature.

A positional structure deserves this check at least as much as a keyed one. In a dictionary a wrong key usually shows up as an absent field. In BusSolution several doubles stand side by side, so swapping two of them on one side of the codec still compiles and yields plausible numbers. A round trip from an already decoded record exposes such a one-sided swap whenever the two values differ. It cannot expose the same swap made on both sides, and I accept that limit because the dictionary records are checked in the same way.

I make roundTrip generic over the bus form and do not write a second helper for solutions. The body never depends on BusDictionary; it only decodes what encode returned and compares. With a second template parameter E, the compiler deduces the bus form from the two function pointers, so the calls with dictionary records keep their form and meaning. The same template then takes encodeSolutions and decodeSolutions, where T is a vector of GVLumoSolution and E is BusSolutions. The comment inside the helper speaks of the raw dictionary, so it has to speak of the raw bus form instead.

The delicate point is NaN. GVLumoSolution has a defaulted operator==, which compares its doubles with ==, and NaN is unequal even to itself. Arbitrary input bytes produce NaN easily: on a little-endian machine the bytes 00 00 00 00 00 00 f8 7f read as a double give one. Without precautions the round trip would abort on a codec that copies the value perfectly. I could compare the encoded forms byte by byte, but that needs a second notion of equality for one record. I turn NaN into 0.0 while building the solution, and every other double, infinities included, goes through as read. The price is that the solution decoders do not see NaN here, and the comment says why.

Booleans need care too. Input::scalar copies raw bytes into the result, and a bool filled with a byte such as 0x37 is undefined behaviour in the fuzzer itself. I therefore take the low bit of one byte, so 0x37 gives true and 0x36 gives false. The values are read inside a braced initializer, which fixes left-to-right evaluation, so a saved input builds the same solution with any compiler. As plain function arguments the reads could happen in any order.

The list deserves its own check, because a list decoder can drop or reorder elements and still be stable under a round trip. A decoder that always lost the last element of a full list would at least be caught by the size comparison, and one that reversed the list is caught by comparing each element with what decodeSolution makes of the same BusSolution. After that, each single record and the whole list go through roundTrip. The size comparison must come first, since the loop indexes the decoded vector.

I read the solutions after everything else, just before the return. Bytes that earlier steps consume keep their meaning, and an existing corpus still reaches what it reached. Building solutions first would shift every later read. The number of solutions is one byte modulo 4, and the loop also stops once the input is empty.

Take an input with 31 bytes left after the reply check, the first of them being 6. Today those bytes are ignored and the function returns 0. With the new code, 6 % 4 asks for two solutions. The first takes the remaining 30 bytes, which fill variant through hostContTime_sec and put one byte into range_m, and the later fields are zero. The input is then empty, so the list holds one solution, which is decoded alone and as a list. If the first byte is 4, the count is 0 and only the empty list is checked, which must decode to an empty list.

The fuzz target is itself the test, so what matters is that its checks hold for a correct codec. They rest on agreement between the codec's own functions and on one record per list element. They do not demand that decodeSolution keeps an unknown variant number, because the comparison starts from the decoded record. A seed of a little over 200 bytes for the solution part would be useful, since one full solution consumes 100 bytes and two distinct ones are needed to exercise element order.

@@ -1,6 +1,9 @@
-// The record decoders on dictionaries, arrays and errors from the input: nothing throws, and a
-// decoded record encodes and decodes to itself.
+// The record decoders on dictionaries, arrays, errors and solutions from the input: nothing
+// throws, and a decoded record encodes and decodes to itself. A list of solutions decodes to what
+// its elements decode to one by one.
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "variant_tree.h"
 
@@ -14,6 +17,19 @@
     "boardID",        "bootMode",     "prodMode",         "secureMode",     "securityDomain", "firmwareVersion",
     "hsiMajor",       "hsiMinor",     "hardwareVersion",  "additionalInfo", "length",         "apFirmwareVersion",
     "target",         "moduleId",     "modemInitVersion", "sleepDuration",  "txDuration",     "receivedPacketsCount"};
+
+// A solution with every field from the input. The braces fix the order of the reads.
+BusSolution solutionLike(fuzzing::Input &in) {
+    const auto flag = [&in] { return (in.byte() & 1) != 0; };
+    // Solutions are compared with ==, under which NaN differs even from itself, so NaN becomes 0.
+    const auto number = [&in] {
+        const double read = in.scalar<double>();
+        return std::isnan(read) ? 0.0 : read;
+    };
+    return BusSolution{in.scalar<int32_t>(), in.scalar<uint64_t>(), number(), flag(),   number(), number(),
+                       number(),             flag(),                flag(),   number(), number(), number(),
+                       number(),             number(),              flag(),   number(), in.scalar<int32_t>()};
+}
 
 // A dictionary at `level`, its values one level down.
 BusDictionary recordLike(fuzzing::Input &in, unsigned level) {
@@ -37,13 +53,30 @@
     return out;
 }
 
-template <class T>
-void roundTrip(const T &record, BusDictionary (*encode)(const T &), T (*decode)(const BusDictionary &)) {
-    // The record has already been through a decoder, so whatever that dropped from the raw
-    // dictionary doesn't count as a difference here.
+// E is the bus form of T: a dictionary, a solution's structure or a list of those.
+template <class T, class E>
+void roundTrip(const T &record, E (*encode)(const T &), T (*decode)(const E &)) {
+    // The record has already been through a decoder, so whatever that dropped from the raw bus
+    // form doesn't count as a difference here.
     if (!(decode(encode(record)) == record)) {
         std::abort();
     }
+}
+
+// The list decoder must agree with the single one on every element, and both must round-trip.
+void checkSolutions(const BusSolutions &solutions) {
+    const std::vector<GVLumoSolution> decoded = decodeSolutions(solutions);
+    if (decoded.size() != solutions.size()) {
+        std::abort();
+    }
+    for (size_t i = 0; i < solutions.size(); ++i) {
+        const GVLumoSolution single = decodeSolution(solutions[i]);
+        if (!(decoded[i] == single)) {
+            std::abort();
+        }
+        roundTrip(single, &encodeSolution, &decodeSolution);
+    }
+    roundTrip(decoded, &encodeSolutions, &decodeSolutions);
 }
 
 } // namespace
@@ -81,5 +114,12 @@
     if (reply.first && reply.second && reply.second->domain == kCodecErrorDomain) {
         std::abort(); // a refused reply is never a success
     }
+    // Read last, so the bytes before keep their meaning for inputs already saved.
+    BusSolutions solutions;
+    const unsigned count = in.byte() % 4;
+    for (unsigned i = 0; i < count && !in.empty(); ++i) {
+        solutions.push_back(solutionLike(in));
+    }
+    checkSolutions(solutions);
     return 0;
 }
